When two intervals share a bound, Hull keeps the second operand's and Intersection the first's. The tests pin this only for Hull's lower bound, in one operand order. Cover both bounds of both operations in either order, so a changed tie rule gets noticed.

Hull and Intersection resolve equal bounds in opposite ways: Hull returns y's bound and Intersection returns x's. The difference is observable only when the equal bounds are zeros of opposite sign, because -0.0 and 0.0 compare equal. The present tie check builds Hull(iv(0.0, 1), iv(-0.0, 1)) and asks that the lower bound is negative. It says nothing about the upper bound, and the Intersection checks just before the hull tests look at the empty flag, not at a tie.

The single operand order is a weakness too. With 0.0 first and -0.0 second, a hull that takes y's bound gives -0.0, but so does one that always prefers the negative zero. Swapping the operands separates the two rules: Hull(iv(-0.0, 1), iv(0.0, 1)) must give 0.0, where the sign-preferring version would still give -0.0. For the upper bound, Hull(iv(-1, 0.0), iv(-1, -0.0)) must store -0.0 in sup. Today a hull that took x's upper bound there would return 0.0 and the tie check would still pass; with the added assertion it fails.

For Intersection I want the mirror image. Intersection(iv(-0.0, 1), iv(0.0, 1)) has to keep -0.0 in inf, and the swapped call has to keep 0.0. The same pair of checks applies to sup with iv(-1, -0.0) and iv(-1, 0.0). I give these a test of their own, since the tie rule is a separate property from emptiness and a failure should name it.

HasRange cannot express any of this, because it compares bounds with != and treats both zeros as the same value. So I read inf and sup directly through std::signbit, as the existing tie check does. Each interval has a nonzero other end, so wide stays set and sup is a meaningful field. The arithmetic itself needs no change, as it already follows these rules; the assertions only fix them in place.

@@ -182,6 +182,15 @@
     EXPECT_TRUE(Intersection(iv(1, 2), Empty(0, 5)).empty);
 }
 
+// On a tie the bound is x's, the opposite of Hull below. Only zeros of opposite sign can show it.
+// Each pair is tried in both orders, so that a rule which always prefers one sign fails as well.
+TEST(IntervalIntersection, KeepsTheFirstOperandsBoundOnATie) {
+    EXPECT_TRUE(std::signbit(Intersection(iv(-0.0, 1), iv(0.0, 1)).inf));
+    EXPECT_FALSE(std::signbit(Intersection(iv(0.0, 1), iv(-0.0, 1)).inf));
+    EXPECT_TRUE(std::signbit(Intersection(iv(-1, -0.0), iv(-1, 0.0)).sup));
+    EXPECT_FALSE(std::signbit(Intersection(iv(-1, 0.0), iv(-1, -0.0)).sup));
+}
+
 // An empty operand adds nothing to the hull: the stored -9 and 9 do not widen [5,6]. When both are
 // empty, the lower bound comes from the second.
 TEST(IntervalHull, EmptyOperandsAndTies) {
@@ -196,6 +205,13 @@
     // On a tie the bound is y's: -0.0 and 0.0 compare equal but keep their sign.
     const interval tie = Hull(iv(0.0, 1), iv(-0.0, 1));
     EXPECT_TRUE(std::signbit(tie.inf));
+    // With the operands swapped the positive zero comes back, so it is the position that decides
+    // and not the sign.
+    EXPECT_FALSE(std::signbit(Hull(iv(-0.0, 1), iv(0.0, 1)).inf));
+
+    // The upper bound follows the same rule.
+    EXPECT_TRUE(std::signbit(Hull(iv(-1, 0.0), iv(-1, -0.0)).sup));
+    EXPECT_FALSE(std::signbit(Hull(iv(-1, -0.0), iv(-1, 0.0)).sup));
 }
 
 TEST(IntervalEmptiness, BinaryOperationsReturnTheFirstEmptyOperand) {
